Four tests in the Screens suite each spell out the same Group run by hand: queue F1, type the group name with Enter, queue two Escapes and call `run_group_screen`. Three of them then find the results view through a key index counted by hand, so changing a group name or adding a key silently points the check at the wrong snapshot. Please state that sequence once and have the position of the results view follow from the keys queued. These four runs should also confirm that the screen returns 0, and the existing checks must stay.

The Screens tests queue their keys first, run a screen, and then look at snapshots with `hx_at(n)`, where n is the number of a key counted from the start of the test. Four tests drive the Group screen through to a named group, and their key queues have the same shape: possibly a key or two first, then F1, the name ending in `\r`, and two Escapes before `run_group_screen` is called. Only the leading key, the name and, in the scrolling test, a Page Up on the results differ.

The repeated lines are a nuisance, but the index arithmetic that goes with them is the real weakness. The two-file test uses `hx_at(7)` and needs a two-line comment to justify the 7. The scrolling test uses 7 and 8 with no derivation at all. The 32000-byte test starts from `hx_keys_taken()` and adds a literal 5, again explained in a comment. Each number encodes the length of the group name, so the name and the index have to be changed together, and nothing in the code says so.

As an example, suppose the name `grp` in the size test became `group`. In the first case `first` is 0, F1 is key 0, the letters are keys 1 to 5 and Enter is key 6. The present expression `first + 5` would then select the snapshot taken while the program waits for the final `p`, when the name is still being typed. The check on the status word would fail for a reason that has nothing to do with the size limit.

I want one fixture helper, `group_as`, that takes the keys pressed before F1, the group name, and optionally the keys pressed on the results. It queues everything, runs the screen and gives back the index of the first key pressed on the results. The index is the number of keys already taken, plus the leading keys, plus one for F1, plus the length of the name, plus one for Enter. For the two-file test that is 0 + 1 + 1 + 4 + 1 = 7, the same as today's literal. For the first case of the size test it is 0 + 0 + 1 + 3 + 1 = 5, which matches `first + 5`, and for the renamed example it would be 7, which is the first Escape.

The helper has to read `hx_keys_taken()` before the run, because the run itself advances that count. This matters in the size test, which loops over two cases in one test. The first case queues seven keys, so once they are all taken the second case starts at 7 and its results view is at 12. The calculation assumes that no keys from an earlier run are still queued, and the present `first + 5` already rests on the same assumption.

Returning the index suits these tests better than returning the snapshot. The scrolling test needs two views: the results as they come up, and the same view after Page Up. With the index in hand these are `hx_at(shown)` and `hx_at(shown + 1)`, which still give 7 and 8. A helper returning an `HxScreen` would serve only the first of them and leave the second with a literal. The test that only compares the data section of `ONE.47G` and the marks can simply ignore the result.

I considered only replacing the literals with named constants in each test. That would document the numbers, but the name and the index would still be two separate facts to keep in step, and the queueing lines would still appear four times. Deriving the index from the same arguments that fill the queue removes that possibility.

Today only the two-file test checks the return value of `run_group_screen`; the other three discard it. That check moves into the helper, so it now covers all four tests. This is a safe expectation, because the screens give 0 when the user goes back to the main menu and an arrow code only when the user leaves sideways with Left or Right. These runs all end in Escapes and queue no Left or Right key. It has to be an `EXPECT_EQ` rather than an assert, since the helper returns a value.

I leave the `hx_ran_dry()` check in the two-file test instead of moving it too. The other three tests do not make that claim today, and I would rather not widen it without a reason. The Enter is still queued through `type("\r")`, so every program run receives exactly the keys it receives now, in the same order.

No new test is needed, because the four tests exercise the helper in its different forms: with a leading key, with none, with an extra key on the results, and twice within one test. Their checks on rows, bytes, marks and file sizes keep their expected values, so a wrong index would show up in the three tests that read a snapshot. No include is needed either: `<cstring>` is already there for `std::strlen`, and `harness.h` brings in `<initializer_list>`.

@@ -45,6 +45,24 @@
     }
     // Queues typed text as keys.
     static void type(const char* text) { hx_text(text); }
+    // Runs the Group screen through to a group of the given name. The keys are those in before, F1,
+    // the name with its Enter, those in on_results, and two Escapes: one leaves the results and one
+    // the screen. Gives the index of the first key pressed on the results, so hx_at of it is the
+    // results view as it came up.
+    static size_t group_as(std::initializer_list<uint16_t> before, const char* name,
+                           std::initializer_list<uint16_t> on_results = {}) {
+        // Snapshots are numbered over the whole test, so the count goes on from the keys that
+        // earlier runs took. The two ones are F1 and Enter.
+        const size_t results = hx_keys_taken() + before.size() + 1 + std::strlen(name) + 1;
+        hx_keys(before);
+        hx_key(KEY_F1);
+        type(name);
+        type("\r");
+        hx_keys(on_results);
+        hx_keys({KEY_ESC, KEY_ESC});
+        EXPECT_EQ(run_group_screen(), 0);
+        return results;
+    }
     // Marks in list order, as "1" and "0".
     static std::string marks() {
         std::string s;
@@ -59,16 +77,11 @@
     Bytes b = fx_single(12, "B", fx_bytes(7, 40));
     dir.write("A.47L", a);
     dir.write("B.47S", b);
-    // F3 marks all files and F1 asks for the group name.
-    hx_keys({KEY_F3, KEY_F1});
-    type("both\r");
-    hx_keys({KEY_ESC, KEY_ESC});
-    EXPECT_EQ(run_group_screen(), 0);
+    // F3 marks all files.
+    const size_t shown = group_as({KEY_F3}, "both");
     EXPECT_FALSE(hx_ran_dry());
 
-    // F3 and F1 are keys 0 and 1 and "both" with its Enter is 2 to 6, so key 7 is the first
-    // Escape, pressed on the results.
-    const HxScreen& results = hx_at(7);   // the results view, on the group row
+    const HxScreen& results = hx_at(shown);   // the results view, on the group row
     EXPECT_EQ(results.text(2, 1, 8), "ZEVO-47:");
     EXPECT_EQ(results.text(20, 1, 16), "Group Data Files");
     EXPECT_EQ(results.text(25, 6, 23), "Name     Type    Status");
@@ -105,10 +118,7 @@
     Bytes b = fx_single(4, "B", fx_bytes(9));
     dir.write("A.47L", a);
     dir.write("B.47L", b);
-    hx_keys({KEY_DOWN, KEY_F1});
-    type("one\r");
-    hx_keys({KEY_ESC, KEY_ESC});
-    run_group_screen();
+    group_as({KEY_DOWN}, "one");
     EXPECT_EQ(fx_section(dir.read("ONE.47G")), fx_section(b));
     // F1 marks the file it took, and the mark is still there after the run.
     EXPECT_EQ(marks(), "01");
@@ -164,14 +174,8 @@
         // entry overhead leave 31934 data bytes for 32000. A group of this one file has the same
         // size as the file.
         one.write("BIG.47L", fx_single(4, "B", fx_bytes(c.length - 57 - 9)));   // H 5: the entry takes D + 9
-        // Snapshots are numbered across both cases, so the index is taken from the keys used so
-        // far. F1 and "grp" with Enter are five keys, and first + 5 is the results view.
-        size_t first = hx_keys_taken();
-        hx_key(KEY_F1);
-        type("grp\r");
-        hx_keys({KEY_ESC, KEY_ESC});
-        run_group_screen();
-        EXPECT_EQ(hx_at(first + 5).text(42, FIRST_ROW, 15), c.word) << c.length;
+        const size_t shown = group_as({}, "grp");
+        EXPECT_EQ(hx_at(shown).text(42, FIRST_ROW, 15), c.word) << c.length;
         EXPECT_EQ(one.exists("GRP.47G"), c.written) << c.length;
         // A file that is not there reads as no bytes, hence the size of 0.
         EXPECT_EQ(one.read("GRP.47G").size(), c.written ? 32000u : 0u) << c.length;
@@ -186,16 +190,13 @@
         std::snprintf(name, sizeof name, "L%02d", i);
         dir.write(std::string(name) + ".47L", fx_single(4, name, fx_bytes(5)));
     }
-    hx_keys({KEY_F3, KEY_F1});
-    type("many\r");
-    hx_keys({KEY_PGUP, KEY_ESC, KEY_ESC});
-    run_group_screen();
+    const size_t shown = group_as({KEY_F3}, "many", {KEY_PGUP});
     // The view follows the newest row: 20 rows less the 17 that fit puts row 3, L03, at the top.
-    const HxScreen& end = hx_at(7);   // 18 files, a blank row and the group: rows 3 to 19 in view
+    const HxScreen& end = hx_at(shown);   // 18 files, a blank row and the group: rows 3 to 19 in view
     EXPECT_EQ(end.text(25, FIRST_ROW, 3), "L03");
     EXPECT_EQ(end.text(25, FIRST_ROW + 16, 24), "MANY     GROUP   Done   ");
     EXPECT_EQ(end.text(25, FIRST_ROW + 15, 8), "        ");
-    const HxScreen& paged = hx_at(8);
+    const HxScreen& paged = hx_at(shown + 1);   // after Page Up
     // A page back from row 3 would pass the start of the list, so it stops at L00.
     EXPECT_EQ(paged.text(25, FIRST_ROW, 3), "L00");
     EXPECT_EQ(paged.attr(22, FIRST_ROW), screen_attr(BLACK, LIGHTGRAY));   // the bar on the first row
